While a session thread is busy, dragging a scroll bar or resizing a window sends a run of inputs that pile up. Each counts against the bound on unhandled input, though only the last position or size matters. A newer resize, or scroll of the same list, should take the place of the one queued just before it for that window, even when the bound is reached, so that real keystrokes keep their room.

Today send treats every input alike. Unless the session is abandoned, it calls load_->take for the action and returns false when no share is left. That suits keys and clicks, where each one means something. A Resize carries a width and a height, and a Scroll carries the row to show first, so both name an end state. When several of them wait in a row for one window, the earlier ones only make the thread do work whose result is overwritten at once, and meanwhile they use up shares that typing needs.

I want the newer input to replace the waiting one in pending_, the queue for windows whose thread is not waiting. The alternative is to drop superseded inputs when the queue is handed to the windows, but by then the shares have been held for the whole busy period and send may already have refused a key. Doing it in send, before the call to take, fixes that. It also means that a full queue ending in a scroll still accepts the next scroll of that list.

The comparison looks only at pending_.back(). Searching further back could move a scroll ahead of a key or click sent in between, and could hand over a higher UserAction::number before a lower one. With only the last entry considered, order is kept. The kinds must match, and for Scroll the control must match too, since two lists scroll independently. Hover stays out, because going into a control and out of it are two different facts. Both texts must be empty, so that the two inputs weigh the same in InputLoad and the newer one can simply take over the held share. The comment on InputLoad has to mention that handover.

Take a busy thread and three scrolls of control 5 to rows 10, 11 and 12, sent back to back. Under the present lines each takes a share, so three are held. Under the new lines the first takes a share and the other two reuse it, leaving one waiting input for row 12 with the latest number. If mostPendingActions inputs already wait and the last is that scroll, a further scroll of control 5 returns false today and returns true afterwards, while a key is still refused.

One effect is noticeable to a front end: superseded inputs are never handled on their own, so a run of scrolls for a window under a box is probably counted as one refusal instead of several. Since the surviving input has the newest number, waiting for that number to be answered should still work. A test should pin down that only the last of a run of scrolls arrives, that a key between two scrolls keeps both, that scrolls of different lists or windows stay separate, and that a replacement succeeds at the bound.

@@ -20,10 +20,23 @@
     if (std::uncaught_exceptions() == 0) throw SessionAbandoned();
 }
 
+// Whether `later` leaves nothing of `earlier` to do, when both are for one window and nothing
+// was sent between them: a resize and a scroll tell where the window or the list ends up, not
+// how far it moves. Neither holds text, so that both weigh the same in the input's load.
+bool supersedes(const UserAction& later, const UserAction& earlier) {
+    if (later.kind != earlier.kind || !later.text.empty() || !earlier.text.empty()) return false;
+    switch (later.kind) {
+        case UserAction::Kind::Resize: return true;
+        case UserAction::Kind::Scroll: return later.control == earlier.control;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Counts the input sent and not handled yet; each input holds its share until it goes,
-// whether it is handled, dropped with its window or cleared when the session ends.
+// whether it is handled, dropped with its window or cleared when the session ends. An input
+// that takes the place of a waiting one takes over its share.
 class LiveUser::InputLoad : public std::enable_shared_from_this<InputLoad> {
 public:
     // The share of an input of `textBytes`, or nothing when the bound is reached.
@@ -100,6 +113,17 @@
 bool LiveUser::send(int windowId, UserAction action) {
     std::lock_guard lock(mutex_);
     if (abandoned_) return true;  // dropped: the session is going
+    // A scroll bar dragged or a window resized while its thread works: the latest input takes
+    // the place of the one before it. Only the last one waiting is looked at, so that no input
+    // overtakes another.
+    if (!pending_.empty() && pending_.back().first == windowId) {
+        UserAction& last = pending_.back().second;
+        if (supersedes(action, last)) {
+            action.held = std::move(last.held);
+            last = std::move(action);
+            return true;
+        }
+    }
     action.held = load_->take(action.text.size());
     if (!action.held) return false;
     for (auto& [number, lane] : lanes_) {
